The guide panel tests check a step's round hole only in part. The fight step checks the width of the mask and of the tap area, but neither height. The unit step and the step without a row check just the tap area's x. A hole that is too tall, or a ring left behind, would go unnoticed there, although the tap area is the player's only way out of a step. Please have these tests check the full placement of the hole, and cover one tap position that ends a step without a hole but does not end the holed step that follows.

The hole of a step is three things that have to agree: the ellipse in `_mask`, the tap area `_area`, and the ring `_cover`, which stands `kRingOffset` up and left of the centre. The present checks look at them unevenly. For the fight step they read the mask's x and width and the tap area's x, y and width. The mask's y and both heights are missing, and so are `_endX` and `_endY`.

The other two places are thinner. The unit step compares `_endX` and `_endY` with the expected centre, but then reads only `_area->x()`. The step with id 9999 has no row and should keep the previous placement, yet only the tap area's x is compared with the value saved before. If the y, the size, the mask or the ring changed there, these lines would still pass.

A concrete case shows the gap. The fight step has radius 90 at (380, 1030), so the tap area should run from (290, 940) to (470, 1120). Suppose its height came out as 600 instead of 180. The area would then reach down to y 1540, and a tap well below the visible hole would end the step. The present lines see x 290, y 940 and width 180, and they pass. With a check that the height is 180, the same area fails at once.

I want one fixture helper, `ExpectHole`, that takes the centre and the radius and derives everything else from them. The alternative is to repeat about eleven comparisons in each test, and uneven copies of that kind are how the present gaps look. The helper uses `EXPECT_FLOAT_EQ`, because the unit step's centre comes from a projected point and the tap area's x is already compared that way there. It also takes a short text for `SCOPED_TRACE`, since a failure inside a helper otherwise does not say which placement was being checked.

The fight step keeps its written-out numbers and gains the missing ones. If each expectation were computed from the centre and the radius, a mistake in the helper's own arithmetic could hide, so one test should state plain values: mask y 940, mask and tap area height 180, and an end point of (380, 1030). That end point already follows from the hand, which should stop at the hole's centre less `kHandOffsetX` and `kHandOffsetY`. I leave `_endX` and `_endY` out of the helper, because the step without a row is only meant to keep what is placed on screen, and I do not want to claim more about it than that.

For the unit step the helper takes over the tap area's x check with the same comparison and radius 70, so nothing is loosened. At the fallback centre (414, 735) the old line expects only x 344. The helper also expects y 665, a width and height of 140 for both the mask and the tap area, and the ring at (361, 682). The same call runs for each case of the loop, so a hole over the unit gets the same scrutiny as the fallback.

The behaviour a player feels is the change from one step to the next. Step 21 has no hole, so a tap at (100, 100) should end it and bring up step 22. The same tap should then do nothing, because (100, 100) lies outside the new hole. A new test follows that path: after the first tap the reported ids are 21 alone, after the second they are still 21 alone, and a tap on the tap area itself makes them 21 and 22. This catches a tap area that stays as large as the window when a holed step follows.

The second tap also has to land on something, so I keep the result of `TapAt` as an expectation; otherwise an unchanged list could just mean that the tap missed everything. Both taps are followed by 0.1 seconds of frames, so that a wrongly started step has time to appear before `_curGuideID` is read. The production code needs no change for any of this. `UIGuidePanel` already exposes the members involved, and its header puts the ring up and left of the hole's centre by `kRingOffset`, so the helper can use that constant instead of a second copy of 53.

@@ -63,6 +63,23 @@
         return static_cast<UIGuidePanel*>(m_Harness.Open(UI_WND::WT_GuidePanel, step));
     }
     bool Shown(UI_WND wnd) const { return m_Harness.UI().m_WndMgr->IsPanelShow(wnd); }
+    // The round hole centred at (x, y): the mask's ellipse and the tap area both fill exactly its
+    // square, and the ring stands up and left of its centre.
+    static void ExpectHole(const UIGuidePanel& guide, const char* what, float x, float y,
+                           float radius) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(guide._mask->shape().type, platform::ui::GraphShapeType::Ellipse);
+        EXPECT_FLOAT_EQ(guide._mask->x(), x - radius);
+        EXPECT_FLOAT_EQ(guide._mask->y(), y - radius);
+        EXPECT_FLOAT_EQ(guide._mask->width(), 2 * radius);
+        EXPECT_FLOAT_EQ(guide._mask->height(), 2 * radius);
+        EXPECT_FLOAT_EQ(guide._area->x(), x - radius);
+        EXPECT_FLOAT_EQ(guide._area->y(), y - radius);
+        EXPECT_FLOAT_EQ(guide._area->width(), 2 * radius);
+        EXPECT_FLOAT_EQ(guide._area->height(), 2 * radius);
+        EXPECT_FLOAT_EQ(guide._cover->x(), x - UIGuidePanel::kRingOffset);
+        EXPECT_FLOAT_EQ(guide._cover->y(), y - UIGuidePanel::kRingOffset);
+    }
     // The tap on the step's tap area, as a finger makes it.
     void TapArea() {
         ASSERT_TRUE(m_Harness.Driver().Tap("WT_GuidePanel.clickArea"));
@@ -123,10 +140,15 @@
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(guide->_mask->shape().type, platform::ui::GraphShapeType::Ellipse);
     EXPECT_EQ(guide->_mask->x(), 290.0f);
+    EXPECT_EQ(guide->_mask->y(), 940.0f);
     EXPECT_EQ(guide->_mask->width(), 180.0f);
+    EXPECT_EQ(guide->_mask->height(), 180.0f);
     EXPECT_EQ(guide->_area->x(), 290.0f);
     EXPECT_EQ(guide->_area->y(), 940.0f);
     EXPECT_EQ(guide->_area->width(), 180.0f);
+    EXPECT_EQ(guide->_area->height(), 180.0f);
+    EXPECT_EQ(guide->_endX, 380.0f);
+    EXPECT_EQ(guide->_endY, 1030.0f);
     EXPECT_EQ(guide->_cover->x(), 327.0f);
     EXPECT_EQ(guide->_cover->y(), 977.0f);
     EXPECT_TRUE(guide->_cover->visible());
@@ -146,6 +168,25 @@
     EXPECT_TRUE(Reported().empty());
 }
 
+TEST_F(UIGuidePanelTest, ATapThatEndsAStepWithoutAHoleDoesNotEndTheHoledStepAfterIt) {
+    const UIGuidePanel* guide = Guide(kNoHole);
+    ASSERT_NE(guide, nullptr);
+    EXPECT_TRUE(m_Harness.Driver().TapAt(100, 100));
+    m_Harness.Advance(0.1f);
+    EXPECT_EQ(guide->_curGuideID, kFight);
+    EXPECT_EQ(Reported(), (std::vector<int32_t>{kNoHole}));
+    ExpectHole(*guide, "after the step without a hole", 380.0f, 1030.0f, 90.0f);
+
+    // The same point now lies beside the hole.
+    EXPECT_TRUE(m_Harness.Driver().TapAt(100, 100));
+    m_Harness.Advance(0.1f);
+    EXPECT_EQ(guide->_curGuideID, kFight);
+    EXPECT_EQ(Reported(), (std::vector<int32_t>{kNoHole}));
+
+    TapArea();
+    EXPECT_EQ(Reported(), (std::vector<int32_t>{kNoHole, kFight}));
+}
+
 TEST_F(UIGuidePanelTest, AnEmptyTipHidesTheTipAndAStepWithoutARowKeepsThePlacement) {
     UIGuidePanel* guide = Guide(kFight);
     ASSERT_NE(guide, nullptr);
@@ -158,6 +199,7 @@
     guide->ShowGuide(9999);
     EXPECT_EQ(guide->_curGuideID, 9999);
     EXPECT_EQ(guide->_area->x(), areaX);
+    ExpectHole(*guide, "kept by the id without a row", 380.0f, 1030.0f, 90.0f);
     TapArea();
     EXPECT_EQ(Reported(), (std::vector<int32_t>{9999})) << "the id without a row is reported";
 }
@@ -202,7 +244,7 @@
         const float holeY = c.onUnit ? at.y : 735.0f;
         EXPECT_FLOAT_EQ(guide->_endX, holeX);
         EXPECT_FLOAT_EQ(guide->_endY, holeY);
-        EXPECT_FLOAT_EQ(guide->_area->x(), holeX - 70.0f);
+        ExpectHole(*guide, "the unit step's hole", holeX, holeY, 70.0f);
         EXPECT_FLOAT_EQ(guide->_tipGroup->y() + guide->_tipGroup->height() / 2,
                         735.0f - 220.0f + holeY);
         m_Harness.Hide(UI_WND::WT_GuidePanel);
